When someone chooses the perspective mapping in the Quadrangle Warp from Path dialog and a script then runs the same procedure successfully, the remembered mapping goes back to bilinear, although scripts cannot name a mapping at all. A later last-values run then warps differently from what the user chose. Script calls should leave the remembered mapping alone, while their interpolation and anti-aliasing are still remembered.

After a successful render, the run writes its whole `settings` record with `gimp_set_data` under `PATH_PROCEDURE_NAME`, whatever the run mode. As the comment there says, a script call skips the recall, so its `mapping` is still the bilinear default. That default then replaces whatever the dialog stored. Interpolation and anti-aliasing are real choices of the script, but the mapping is not, because the procedure's parameters do not include one. The script therefore erases a choice it had no way to express.

Suppose the dialog last stored interpolation 2, anti-aliasing 0 and `WARP_PERSPECTIVE`, and a script then succeeds with interpolation 3 and anti-aliasing on. At present the stored record becomes 3, 1, `WARP_BILINEAR`, and the next last-values run is bilinear. With the change it becomes 3, 1, `WARP_PERSPECTIVE`. If nothing was stored before, the same script call still stores 3, 1, `WARP_BILINEAR`, because the fallback is the mapping the script rendered with.

I put the storing into a small helper, `remember_settings`, which takes the rendered settings and the run mode. For `GIMP_RUN_NONINTERACTIVE` it reads the stored record through `path_call_recall` and takes only the mapping from it; for the other modes it stores the settings as they are. `path_call_recall` accepts stored data only when its size matches exactly, so a record of another size also leaves the fallback in place. I could instead recall the settings at the start of every run and let the script's parameters override them. However, that would read the mapping before the render, and a dialog run that finishes during a long script render could then have its mapping overwritten by the older value. Reading just before writing makes that window much smaller, though it does not close it. Not storing anything from scripts would also protect the mapping, but it would stop last-values runs from repeating a script's interpolation and anti-aliasing, which they do today.

The script's own render is not affected, since the helper runs only after `plugin_render` has answered and works on a copy. The condition on `GIMP_PDB_SUCCESS` stays, so a refused or failed call still stores nothing. The stored record keeps its type and its key. One consequence is intended: after a script call, a last-values run can again use the perspective mapping, which exists only between convex quadrangles. On other shapes it is probably refused, just as it would be if no script had run in between.

A test should store a perspective record, run a successful script call with different interpolation and anti-aliasing, and check that the script rendered bilinearly while the stored record has its two values and the perspective mapping. It should also cover a script call with nothing stored, which gives bilinear, and a failing script call, which leaves the record untouched. Finally, an interactive run that chooses bilinear must still replace a stored perspective mapping.

@@ -53,6 +53,22 @@
 
 static void log_message(const char *text) {
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", text);
+}
+
+// Stores the settings of a run that rendered, for later dialogs and
+// last-values runs. A script chooses the interpolation and the anti-aliasing
+// but cannot name a mapping, so the remembered one outlives its call.
+static void remember_settings(const path_settings &rendered, gint32 run_mode) {
+  path_settings kept = rendered;
+  if (run_mode == GIMP_RUN_NONINTERACTIVE) {
+    // Read here rather than before the render, which may take long enough for
+    // a dialog run to store another mapping. With nothing of the right size
+    // stored, the script's own bilinear mapping stands.
+    path_settings stored = rendered;
+    path_call_recall(PATH_PROCEDURE_NAME, &stored, sizeof stored);
+    kept.mapping = stored.mapping;
+  }
+  gimp_set_data(PATH_PROCEDURE_NAME, &kept, sizeof kept);
 }
 
 void path_procedure_run(gint nparams, const GimpParam *param,
@@ -120,11 +136,10 @@
   gint32 layer = -1;
   values[0].data.d_status =
       plugin_render(image, drawable, &settings_vals, &layer);
-  // A script call leaves the bilinear default untouched, since it skips the recall, so its
-  // successful run stores bilinear for a later last-values run.
   values[1].data.d_int32 = layer;
-  // Only settings that rendered are worth repeating.
+  // Only settings that rendered are worth repeating; a script's leave the
+  // remembered mapping as it is.
   if (values[0].data.d_status == GIMP_PDB_SUCCESS)
-    gimp_set_data(PATH_PROCEDURE_NAME, &settings, sizeof settings);
+    remember_settings(settings, run_mode);
   gegl_exit();
 }
